When the walk in `flat_ranges` runs past the change points it kept, it starts again from the estimate with a larger set. Pieces that have already kept the value go through the module a second or third time. Change points are also collected again for coefficients whose range is already known. On data with long flat stretches this repeats a large share of the work.

A longer walk should go on from where it stopped, and later passes should search only the coefficients and sides still unsettled. The ranges must stay exactly the same, as must what `visit_change_points` and `change_points` report.

`flat_ranges` finds, for each free coefficient, how far the objective keeps `value` on both sides of the estimate. It collects up to `keep` change points per side, starting with 256, and calls `objective` once per point until the result differs from `value`. If a side uses up its points while `cut_above` or `cut_below` says that farther ones were left out, it sets `again`, and the next pass runs with `keep` multiplied by 16.

The waste is in what the next pass remembers, which is only `done[j]`. An unfinished coefficient walks both lists again from the point nearest the estimate, even though every piece walked before has already given `value`. If its upper side ran out but its lower end was found, the lower side is walked again too. Each `objective` call goes through `objective_at` over the whole problem, so these repeats are probably the larger part of the cost.

Collecting has the same fault. `nearest_change_points` visits every free coefficient on every pass, and `done[j]` is checked only after its points have been collected. With ten coefficients and one long walk, nine lists are built in the second pass only to be skipped.

Take a coefficient with 300 distinct change points above the estimate, where the objective first differs at the 280th. Now the first pass makes 256 calls upward and finds the list cut. The second pass, with `keep` at 4096, starts over and makes 280 calls, so the upper side costs 536. If the walk goes on instead, the second pass receives the 44 points beyond the 256th and stops at the 24th of them, which makes 280 calls. Both give `r.hi` as the double just below the 280th point.

The gap is wider when the value holds to the end. With 5000 distinct points above and no difference at any of them, the present passes make 256, 4096 and 5000 calls, 9352 in all. Continuing makes 256, 4096 and 648, which is one per point, and `r.hi` is infinity either way.

So I keep a position per side. `Walked` holds the last point passed upward in `above` and the last one passed downward in `below`. When the end of a side is known, its position becomes the infinity on that side. Change points are finite, so no point lies beyond an infinite position, and the same comparison that skips passed points also shuts out a settled side. This replaces `done`, `found_hi` and `found_lo` without adding more flags.

The starting positions need care, because the two sides treat the estimate differently. Now a point equal to `coef[j]` falls in the `else` branch and belongs to the downward walk. `above` can therefore start at `coef[j]`, since the upward test is strict. `below` has to start one double higher, at `std::nextafter(coef[j], kInf)`, so that `point < w.below` accepts a point at the estimate. After that, `below` is a point already walked, and the strict comparison rightly excludes it.

Repeated points are the case most likely to go wrong. Suppose 300 observations share one change point above the estimate and the value holds there. Only 256 copies are kept, `cut_above` is set, and the walk probably sees a single distinct value. The second pass then finds no point greater than `w.above`, so the list is empty and `cut_above` is false, which leaves the upper end at infinity. Now that same point is evaluated again in the second pass before the result is the same.

Termination follows from the same argument. A side stays open only when its points were cut, which means at least one point was kept, so its position moves strictly outward on each pass. I still multiply `keep` by 16, because every pass reads all observations again and a fixed small batch could need many passes.

Restricting the collecting step needs a traversal over an arbitrary set of coefficients. The `only` argument allows one or all. Calling `visit_change_points` once per open coefficient would recompute the terms, prefixes and thresholds of every observation each time. I would rather move the traversal into an internal `visit_along` that takes a rising list, and let `visit_change_points` build that list from `only`. Its signature and visiting order, by observation and then by coefficient, stay as they are, which matters because the profile code calls it too.

The list also shows where the thresholds can stop. Coefficient `j` reads `threshold[j + 1]`, so nothing at or below the index `along.front()` is needed. The backward loop can run while `m > along.front()`. With coefficient 0 in the list that is the same as today's `m >= 1`, and when only a later coefficient is asked for it skips searches whose results nobody reads. An empty list must return before `along.front()` is touched, and that happens when there is no free coefficient at all.

The results do not move, because the evaluations that remain use the same arguments as before: `q` itself going up and the double just below `q` going down. Each is compared with `value` by the same `!=`. The walk leaves out only points whose pieces already kept the value, and the module should give the same number for the same input. Starting every range at minus and plus infinity gives the old result where no difference is found, and a found end overwrites its side.

I considered keeping all points after the first cut, which would also avoid collecting twice. That gives up the memory bound that the comment on `Nearest` explains, since all N points per coefficient would cost N (K - 1) doubles. Jumping ahead by bisection over the points is not safe either, because the objective can leave `value` and come back to it, and the range has to end at the first difference.

A test should count the objective calls through a wrapping function pointer, on data with more than 256 distinct change points on one side and the value held past the 256th, and expect one call per point walked. Others should cover a point exactly at the estimate, more than 256 copies of one point, and a coefficient with one side settled early and the other long. In each, the ranges should equal those of a plain walk over the sorted output of `change_points`.

@@ -90,13 +90,12 @@
     return true;
 }
 
-}  // namespace
-
-void visit_change_points(const Problem &p, const double *coef,
-                         const std::function<void(std::int32_t, std::int32_t, double)> &visit,
-                         std::int32_t only) {
+// visit_change_points along the free coefficients in `along` (rising, none
+// twice), in one pass over the observations.
+void visit_along(const Problem &p, const double *coef, const std::vector<std::int32_t> &along,
+                 const std::function<void(std::int32_t, std::int32_t, double)> &visit) {
+    if (along.empty()) return;
     const std::int32_t k = p.nreg, nfree = p.nfree();
-    const std::int32_t first_j = only < 0 ? 0 : only, end_j = only < 0 ? nfree : only + 1;
     std::vector<double> term(k), prefix(k), work(coef, coef + nfree);
     std::vector<std::int64_t> threshold(k + 1);
     for (std::int32_t i = 0; i < p.nobs; ++i) {
@@ -110,7 +109,7 @@
             finite = finite && std::isfinite(term[m]) && std::isfinite(s);
         }
         if (!finite) {
-            for (std::int32_t j = first_j; j < end_j; ++j) {
+            for (std::int32_t j : along) {
                 double point;
                 if (direct_change_point(p, work, j, i, point)) visit(j, i, point);
                 work[j] = coef[j];
@@ -118,10 +117,13 @@
             continue;
         }
         // threshold[m]: s_m passes (the index ends >= 0) exactly when it is
-        // at least this ordinal; the terms after m are fixed.
+        // at least this ordinal; the terms after m are fixed. Coefficient j
+        // reads threshold[j + 1], so the first one asked for ends the loop.
         threshold[k] = 0;
-        for (std::int32_t m = k - 1; m >= 1; --m) threshold[m] = add_threshold(term[m], threshold[m + 1]);
-        for (std::int32_t j = first_j; j < end_j; ++j) {
+        for (std::int32_t m = k - 1; m > along.front(); --m) {
+            threshold[m] = add_threshold(term[m], threshold[m + 1]);
+        }
+        for (std::int32_t j : along) {
             const double x = p.column(j)[i], before = prefix[j];
             const std::int64_t t = threshold[j + 1];
             if (x == 0.0 || t == kNever) continue;  // the sign cannot change
@@ -139,6 +141,18 @@
     }
 }
 
+}  // namespace
+
+void visit_change_points(const Problem &p, const double *coef,
+                         const std::function<void(std::int32_t, std::int32_t, double)> &visit,
+                         std::int32_t only) {
+    std::vector<std::int32_t> along;
+    for (std::int32_t j = 0; j < p.nfree(); ++j) {
+        if (only < 0 || j == only) along.push_back(j);
+    }
+    visit_along(p, coef, along, visit);
+}
+
 std::vector<std::vector<double>> change_points(const Problem &p, const double *coef) {
     std::vector<std::vector<double>> points(p.nfree());
     visit_change_points(p, coef, [&](std::int32_t j, std::int32_t, double point) { points[j].push_back(point); });
@@ -147,9 +161,18 @@
 
 namespace {
 
-// The `keep` change points nearest the estimate on each side of it (above,
-// and at or below), and whether any farther ones were left out: the walk
-// from the estimate rarely passes more than a few, and all N per
+// How far the walk from the estimate has gone along one coefficient: the
+// last change point passed on each side with the value kept, or the infinity
+// on that side once its end of the range is known. Change points are finite,
+// so none lies beyond a side that is settled.
+struct Walked {
+    double above, below;
+    bool open() const { return above < kInf || below > -kInf; }
+};
+
+// The `keep` change points nearest beyond where the walk stands on each side
+// of the estimate (above, and at or below), and whether any farther ones
+// were left out: the walk rarely passes more than a few, and all N per
 // coefficient would cost N (K - 1) doubles.
 struct Nearest {
     std::vector<double> above, below;
@@ -168,14 +191,18 @@
 }
 
 std::vector<Nearest> nearest_change_points(const Problem &p, const std::vector<double> &coef,
-                                           std::size_t keep) {
+                                           const std::vector<Walked> &walked, std::size_t keep) {
+    std::vector<std::int32_t> along;
+    for (std::int32_t j = 0; j < p.nfree(); ++j) {
+        if (walked[j].open()) along.push_back(j);
+    }
     std::vector<Nearest> near(p.nfree());
-    visit_change_points(p, coef.data(), [&](std::int32_t j, std::int32_t, double point) {
+    visit_along(p, coef.data(), along, [&](std::int32_t j, std::int32_t, double point) {
         Nearest &n = near[j];
-        if (point > coef[j]) {
+        if (point > walked[j].above) {
             n.above.push_back(point);
             if (n.above.size() >= 2 * keep) trim(n.above, keep, true, n.cut_above);
-        } else {
+        } else if (point < walked[j].below) {
             n.below.push_back(point);
             if (n.below.size() >= 2 * keep) trim(n.below, keep, false, n.cut_below);
         }
@@ -196,8 +223,13 @@
 std::vector<FlatRange> flat_ranges(const Module &module, const Problem &p, double quantile,
                                    const std::vector<double> &coef, double value) {
     const std::int32_t nfree = p.nfree();
-    std::vector<FlatRange> ranges(nfree);
-    std::vector<bool> done(nfree, false);
+    std::vector<FlatRange> ranges(nfree, FlatRange{-kInf, kInf});
+    // A point at the estimate belongs to the walk down, which therefore
+    // starts one double above it.
+    std::vector<Walked> walked(nfree);
+    for (std::int32_t j = 0; j < nfree; ++j) {
+        walked[j] = {coef[j], std::nextafter(coef[j], kInf)};
+    }
     std::vector<double> work;
     auto objective = [&](std::int32_t j, double t) {
         work = coef;
@@ -206,36 +238,35 @@
     };
     // The signs are constant from one change point up to the next, so one
     // evaluation per point decides each piece. A walk that runs past the
-    // points kept starts again with more of them.
+    // points kept goes on from the last of them with more of those beyond,
+    // so no piece is evaluated twice.
     for (std::size_t keep = 256;; keep *= 16) {
-        const std::vector<Nearest> near = nearest_change_points(p, coef, keep);
+        const std::vector<Nearest> near = nearest_change_points(p, coef, walked, keep);
         bool again = false;
         for (std::int32_t j = 0; j < nfree; ++j) {
-            if (done[j]) continue;
-            const Nearest &n = near[j];
+            const Nearest &n = near[j];  // no points on a settled side
             FlatRange &r = ranges[j];
-            bool found_hi = false, found_lo = false;
+            Walked &w = walked[j];
             for (double q : n.above) {
                 if (objective(j, q) != value) {
                     r.hi = std::nextafter(q, -kInf);
-                    found_hi = true;
+                    w.above = kInf;
                     break;
                 }
+                w.above = q;
             }
             for (double q : n.below) {
                 if (objective(j, std::nextafter(q, -kInf)) != value) {
                     r.lo = q;
-                    found_lo = true;
+                    w.below = -kInf;
                     break;
                 }
+                w.below = q;
             }
-            if ((!found_hi && n.cut_above) || (!found_lo && n.cut_below)) {
-                again = true;
-                continue;
-            }
-            if (!found_hi) r.hi = kInf;
-            if (!found_lo) r.lo = -kInf;
-            done[j] = true;
+            // With no farther points, the value holds to the end.
+            if (!n.cut_above) w.above = kInf;
+            if (!n.cut_below) w.below = -kInf;
+            again = again || w.open();
         }
         if (!again) return ranges;
     }
